The probe reads PROBE_RING_MB "for measuring by hand", but it has no mode that measures anything, and its `threads` mode always runs three threads. Add a `measure NAME COUNT [THREADS]` mode. For a point that is off, a value point, a decimal text point and a string text point, it should print the nanoseconds a point took and what the allocator overwrote and refused meanwhile. A zero or missing COUNT, or zero THREADS, should exit with 2 before attaching. `threads` should accept the same optional THREADS, with three as the default, and its writers should really overlap.

The probe already half expects to be used as a measuring tool. The PROBE_RING_MB variable carries the comment "for measuring by hand", yet the ring size is the only thing it offers for that purpose. Anyone who wants the cost of a point has to time the whole process from outside, which also counts start-up, the attach and the exit sequence. For a point that costs very little, those fixed parts can easily hide the number of interest.

The second gap is the number of writers. The `threads` branch loops with `t < 3`, so contention between more writers, or the cost with a single one, cannot be tried. It also starts each thread as soon as it is constructed. With a small COUNT, the first thread may well finish before the third exists, and then the three writers hardly overlap.

Both needs come down to one operation: run some work in a given number of threads, let them go at the same moment, and know how long it took. I therefore want one helper, `RunThreads`, that takes the thread count and a callable receiving the thread number. Each thread spins on an atomic flag with `std::this_thread::yield()` until the flag is set. The clock is read just before the flag is set and again after the last join. `threads` ignores the returned time and `measure` uses it, so the start and join logic exists once.

I considered timing inside each thread and averaging the results. That would leave out the thread's end, but it would also hide a writer that is held up while the others finish quickly. Wall time from release to the last join is simpler to explain and it includes that delay. Its price is a small fixed overhead for waking and joining, which a large COUNT makes negligible. A mode for measuring by hand can ask for a large COUNT.

On top of that sits `Measure`, which handles one kind of point. It calls the body once before the clock starts, because the first write of a point registers it, and registration takes a lock and fills tables. That cost belongs to the first call and not to the typical one. It then reads `korvil_attach::Counts()`, runs the threads, reads the counts again and prints the differences. Without the differences, the second kind would also report what the first one overwrote.

The counts matter as much as the time. The header describes `refused` as requests that got no entry, and a refused request is probably cheaper than a written one. A low figure with a high refused count would therefore be misleading by itself. The overwritten count tells the reader whether the ring wrapped during the run, which is exactly what PROBE_RING_MB lets them vary.

Four kinds cover the paths that the macros separate. An off point at `KORVIL_LEVEL_1` pays only for the gate, since `KORVIL_MODULE` gives the module the default level INF. A value point with one `%u` goes through the single-slot write. A text point with a plain `%u` is a decimal-only format, which is formatted at the call site, while a `%s` text goes to `korvil_trace_compiled`. Each body is a lambda written in `main`, so every kind has its own static point record, and all threads share that record, as the threads of the `threads` mode do today.

The printed figure needs a clear definition. It is the elapsed time divided by COUNT, so it is the time one point took in one thread while the others were writing too. It is not the elapsed time divided by all points of all threads. With `measure NAME 1000` and the default of three threads, an elapsed time of 120000 ns would print as `value 120 ns`, although 3000 points were written in the timed part. Dividing by the total would make more threads look cheaper, and that would hide contention.

That division makes a COUNT of zero meaningless, and so is a run with no threads. Today `count` is parsed only after the slot line is printed, which is too late to refuse a call cleanly. I move the parsing up beside `mode` and return 2 for such a `measure` call, the same status that too few arguments already give. This happens before the attach, so a mistyped call does not create a shared buffer. For the other modes a missing COUNT still means 0, and the value is the same as before because it depends only on the arguments.

For `threads`, the default keeps existing calls as they are. `threads NAME 6` writes points 0 to 5 in threads 0, 1 and 2, with warnings at points 2 and 5, so it gives 18 points of which 6 are warnings, before and after. `threads NAME 6 8` gives the same 18 points today because the last argument is ignored. With the new argument it gives 48 points, 16 of them warnings. The texts, levels and the order within a thread stay the same; only the interleaving between threads changes, and that was never fixed.

An entry of the value kind asks for 20 bytes: the 16-byte header and one 32-bit slot. The 3000 timed points of the small example therefore need about 60000 bytes, which is far less than the default ring of 16 MiB, so no overwriting is to be expected in a fresh buffer. With PROBE_RING_MB set to 1 and a COUNT of 100000, three threads ask for about 6 MB, so the ring has to wrap and the overwritten figure should be above zero.

A test should never pin the nanoseconds, because they depend on the machine. It can check that `measure` prints one line for each of the four kinds after the slot line, that a COUNT of 0 exits with 2 and prints no slot line, and that `threads` with an explicit thread count leaves the expected number of points per thread. The usage comment at the top has to describe the new mode and the optional argument, since it is the probe's only documentation.

@@ -7,8 +7,13 @@
 //   hold NAME            on each line of stdin: one INF and one SYS_ERR point, "late" also the
 //                        points of a second module; answers "done" each time
 //   texts NAME           a text point of each of a few texts an export must escape
-//   threads NAME COUNT   three threads, each COUNT points "thread %u point %u", every third a
-//                        warning
+//   threads NAME COUNT [THREADS]
+//                        THREADS threads (three without it), released together, each COUNT
+//                        points "thread %u point %u", every third a warning
+//   measure NAME COUNT [THREADS]
+//                        as many threads, each COUNT points of one kind, for four kinds in turn;
+//                        prints for each the nanoseconds a point took in a thread and what the
+//                        allocator overwrote and refused meanwhile (PROBE_RING_MB sizes the ring)
 //   lock NAME            takes the string lock and waits to be killed
 //   fixture NAME         in a buffer it creates with the smallest tables and a ring of four
 //                        segments of 1 KiB: values of each width, texts, a warning, a second
@@ -17,6 +22,8 @@
 // Each first prints "slot N" (its process slot, 0 for none).
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,6 +39,37 @@
 
 void WriteLatePoints();
 
+// Runs body(t) in threadCount threads, released together; the nanoseconds until all have ended.
+template <typename Body>
+double RunThreads(unsigned threadCount, Body body) {
+  std::atomic<bool> released{false};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < threadCount; ++t)
+    threads.emplace_back([&released, &body, t]() {
+      while (!released) std::this_thread::yield();
+      body(t);
+    });
+  const auto start = std::chrono::steady_clock::now();
+  released = true;
+  for (std::thread& thread : threads) thread.join();
+  const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Times count calls of body(i) in each thread; prints the time of one and the entries lost.
+template <typename Body>
+void Measure(const char* kind, unsigned threadCount, unsigned count, Body body) {
+  body(0u);  // a first write registers its point: not part of the time
+  const korvil_attach::AllocatorCounts before = korvil_attach::Counts();
+  const double ns = RunThreads(threadCount, [count, &body](unsigned) {
+    for (unsigned i = 0; i < count; ++i) body(i);
+  });
+  const korvil_attach::AllocatorCounts after = korvil_attach::Counts();
+  std::cout << kind << " " << ns / count << " ns, overwritten "
+            << after.overwritten - before.overwritten << ", refused "
+            << after.refused - before.refused << std::endl;
+}
+
 // Texts an export must escape.
 const char* const kAwkwardTexts[] = {
     "quote \" and backslash \\", "line\nbreak, and comma",
@@ -42,6 +80,10 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
+  const unsigned count = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
+  const unsigned threadCount =
+      argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 3u;
+  if (mode == "measure" && (count == 0 || threadCount == 0)) return 2;
   korvil_attach::Options options;
   options.bufferName = argv[2];
   if (const char* ring = std::getenv("PROBE_RING_MB")) {  // for measuring by hand
@@ -66,7 +108,6 @@
     return 1;
   }
   std::cout << "slot " << korvil_attach::Shared().slot << std::endl;
-  const unsigned count = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
   if (mode == "write") {
     std::string go;
     std::getline(std::cin, go);  // waits for the test, or for its stdin to close
@@ -87,22 +128,28 @@
   } else if (mode == "texts") {
     for (const char* text : kAwkwardTexts) KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "%s", text);
   } else if (mode == "threads") {
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 3; ++t)
-      threads.emplace_back([t, count]() {
-        for (unsigned i = 0; i < count; ++i) {
-          if (i % 3 == 2)
-            KORVIL_TRACE(KORVIL_LEVEL_WRN, "thread %u point %u", t, i);
-          else
-            KORVIL_TRACE(KORVIL_LEVEL_INF, "thread %u point %u", t, i);
-        }
-      });
-    for (std::thread& thread : threads) thread.join();
+    RunThreads(threadCount, [count](unsigned t) {
+      for (unsigned i = 0; i < count; ++i) {
+        if (i % 3 == 2)
+          KORVIL_TRACE(KORVIL_LEVEL_WRN, "thread %u point %u", t, i);
+        else
+          KORVIL_TRACE(KORVIL_LEVEL_INF, "thread %u point %u", t, i);
+      }
+    });
   } else if (mode == "fixture") {
     for (unsigned i = 0; i < 250; ++i) KORVIL_TRACE(KORVIL_LEVEL_INF, "cycle %u", i);
     KORVIL_TRACE(KORVIL_LEVEL_INF, "axis %d at %u, wide %llX", -3, 250u, 0x123456789ABCull);
     KORVIL_TRACE_TEXT(KORVIL_LEVEL_WRN, "section \"%s\" not found", "ShmAxis");
     std::thread([]() { KORVIL_TRACE(KORVIL_LEVEL_ERR, "second writer %u", 2u); }).join();
+  } else if (mode == "measure") {
+    Measure("off", threadCount, count,
+            [](unsigned i) { KORVIL_TRACE(KORVIL_LEVEL_1, "measure off %u", i); });
+    Measure("value", threadCount, count,
+            [](unsigned i) { KORVIL_TRACE(KORVIL_LEVEL_INF, "measure value %u", i); });
+    Measure("decimal", threadCount, count,
+            [](unsigned i) { KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "measure decimal %u", i); });
+    Measure("string", threadCount, count,
+            [](unsigned) { KORVIL_TRACE_TEXT(KORVIL_LEVEL_INF, "measure string %s", "ShmAxis"); });
   } else if (mode == "lock") {
     korvil_lock(KORVIL_LOCK_STRINGS);
     std::cout << "locked" << std::endl;
